The refusal tests for provider create and patch requests cover bodies that break exactly one rule. A client often sends a body with several faults, and it should hear of them all in one answer, but nothing in these tests holds the request readers to that. A reader that stopped at its first fault would still pass. Please add cases for both kinds of request in which one body breaks several rules, and check that each expected error is reported once, with its path and type, and that no others appear. The order of the errors should not matter.

The existing helper for refusals reads one body per case and then asserts that `e.errors().size()` equals 1. That assertion guards the access to `errors()[0]`, and it also limits what a case can express. The comment above it says so directly: a case must break one rule only. As a result, every refusal that goes through this helper describes a body with a single fault.

The program promises more than that. `JsonReader` exists to collect the problems found while reading a value, so that a client is told about them in one `ValidationError`. The single-fault cases cannot tell such a reader from one that gives up after its first failure. Both produce one error when there is only one to find, so an early return slipped into the create or patch reader would go unnoticed.

The empty object sent as a create body is the simplest example. Both `display_name` and `provider_type` are required, so I expect two errors of type `missing`. Under the present helper that body fails at the size assertion, because 2 is not 1, and the function returns before it runs any later case. With a helper that gathers every error, the same body yields the pairs `display_name` with `missing` and `provider_type` with `missing`, which is exactly what the case lists.

I considered turning the single-error fields of the existing cases into a list, so that one helper served both purposes. That would mean rewriting every current case, and the existing helper can also compare a message, which matters for some refusals. Relaxing the size assertion would be worse, since it would weaken checks that are useful today. A second helper, `expect_all_faults`, leaves the strict one alone and states its different purpose in its name.

The next question is how to compare several errors. The order in which they arrive depends on the order in which the reader visits the fields and on when it looks for unlisted keys. Nothing promises that order to a client, so a test that fixed it would break on a harmless reordering. I therefore reduce each error to a pair of path and type and compare the pairs without regard to order.

A plain set would ignore order, but it would also merge duplicates, and then a field reported twice with the same type would pass unnoticed. `std::multiset` keeps the count, so equality requires each expected pair to occur exactly as often as it is listed. This also catches an error that nobody expected, because an extra pair makes the two containers unequal. It needs `<set>` and `<utility>` from the standard library.

Because the new helper never indexes into the error list, it has no need for `ASSERT_EQ`. A mismatch is recorded with `EXPECT_EQ` and the loop moves on to the next case, so one run can show every case that went wrong. I append `e.what()` to the failure text, as the existing helper does, and keep `SCOPED_TRACE` for the case name. An accepted body is recorded as a failure, also without ending the loop.

For create requests I want faults of different kinds side by side. One body lacks the name and also has a timeout of 0, which mixes a missing field with a broken lower limit. Another carries two unlisted keys, since finding one of them must not end the search for the rest. A third names `VELTRIN_INTERNAL_API_TOKEN` next to the seven-character key `sk-1234`, so a refusal by the service-variable rule, reported as `value_error`, has to stand beside `string_too_short`.

The last create body breaks five fields at once: a variable name starting with a digit, an unknown protocol, an unknown effort, a timeout of 181 and five retries. The expected types are `string_pattern_mismatch`, `enum` twice, `greater_than_equal`'s counterpart `less_than_equal` twice. Here the two `enum` errors have different paths, so they remain distinct pairs. Five errors are also far below the 100 that `JsonReader` keeps, so its cap has no influence on the result.

Patch requests need their own cases because null has several meanings there. I send null for `api_key_env`, `api_key`, `base_url` and `enabled` together. The first two are legitimate, as one clears the reference and the other changes nothing, so the expected errors are `value_error` for `base_url` and `enabled` and nothing else. This shows that the accepted nulls do not hide the refused ones and are not swept up with them.

The other patch bodies combine a type change with an unlisted key, two values below their lower limits with text for a flag, and a short key with a wrongly cased protocol name. In the one with limits, `timeout_seconds` is 0 and `max_retries` is -1, so both report `greater_than_equal`, while `enabled` set to `"yes"` reports `bool_type`. I leave message wording out of these comparisons, because what they have to pin down is completeness, and the single-fault helper already has a place for exact texts.

Two comments need to follow. The introduction says that refusals run through one helper expecting a single error, which stops being true once there are two helpers, and the remark about breaking one rule should point to the helper for the other bodies. The cases rely on the request readers carrying on after a faulty field, which the design of `JsonReader` strongly suggests. That still has to be confirmed by running the tests, and a failure there would probably reveal a real gap in the readers and not a mistake in the expectation.

@@ -2,9 +2,10 @@
  * Checks how the bodies of create and patch requests are read, and that a key given in one stays
  * hidden. Both are strict: an unlisted key is an error here, unlike in a stored profile. A create
  * body fills omitted fields with defaults, while a patch keeps "omitted" apart from "given", so
- * that its user can change just what was sent. Refusals run through one helper that expects a
- * single error with a known path and type. The last test covers variable names that may not be
- * used for provider keys.
+ * that its user can change just what was sent. Refusals for one fault run through a helper that
+ * expects a single error with a known path and type, and bodies with several faults run through
+ * another that expects all of them. The last test covers variable names that may not be used for
+ * provider keys.
  */
 #include "providers/provider_requests.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace veltrin::providers {
@@ -67,13 +70,45 @@
     } catch (const ValidationError& e) {
       // The count must hold before errors()[0] is read, hence ASSERT. It returns from this
       // function at once, so the remaining cases are not run after such a failure. It also means
-      // that a case must break one rule only.
+      // that a case must break one rule only; bodies that break more go to expect_all_faults.
       ASSERT_EQ(e.errors().size(), 1u) << e.what();
       EXPECT_EQ(field_path_text(e.errors()[0].location), c.path);
       EXPECT_EQ(e.errors()[0].type, c.type);
       if (!c.message.empty()) {
         EXPECT_EQ(e.errors()[0].message, c.message);
       }
+    }
+  }
+}
+
+// The path and type of each error expected for one body. The order in which a reader visits the
+// fields is no promise to a client, so it plays no part, but a fault reported twice does not equal
+// one reported once.
+using Faults = std::multiset<std::pair<std::string, std::string>>;
+
+// One body that breaks several rules, with all the errors expected for it.
+struct FaultyBody {
+  const char* name;
+  nlohmann::json body;
+  Faults faults;
+};
+
+// Runs each body through the reader of Record and compares everything it reports. A reader that
+// stopped at its first fault would pass expect_refusals but not this. A mismatch does not end the
+// loop.
+template <class Record>
+void expect_all_faults(const std::vector<FaultyBody>& cases) {
+  for (const FaultyBody& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      (void)read_record<Record>(c.body);
+      ADD_FAILURE() << "accepted";
+    } catch (const ValidationError& e) {
+      Faults found;
+      for (const FieldError& error : e.errors()) {
+        found.emplace(field_path_text(error.location), error.type);
+      }
+      EXPECT_EQ(found, c.faults) << e.what();
     }
   }
 }
@@ -179,6 +214,25 @@
   });
 }
 
+// One answer must name all the faults of a body, so that a client can mend them in one go.
+TEST(ProviderCreate, ReportsAllFaultsOfABodyTogether) {
+  expect_all_faults<ProviderCreate>({
+      {"nothing given", nlohmann::json::object(), {{"display_name", "missing"}, {"provider_type", "missing"}}},
+      {"missing name beside timeout 0", {{"provider_type", "mock"}, {"timeout_seconds", 0}},
+       {{"display_name", "missing"}, {"timeout_seconds", "greater_than_equal"}}},
+      {"two unlisted keys", create_body({{"api_key_reference", "X"}, {"is_active", true}}),
+       {{"api_key_reference", "extra_forbidden"}, {"is_active", "extra_forbidden"}}},
+      {"service variable beside a short key",
+       create_body({{"api_key_env", "VELTRIN_INTERNAL_API_TOKEN"}, {"api_key", "sk-1234"}}),
+       {{"api_key_env", "value_error"}, {"api_key", "string_too_short"}}},
+      {"five faulty fields",
+       create_body({{"api_key_env", "1KEY"}, {"protocol_mode", "grpc"}, {"reasoning_effort", "extreme"},
+                    {"timeout_seconds", 181}, {"max_retries", 5}}),
+       {{"api_key_env", "string_pattern_mismatch"}, {"protocol_mode", "enum"}, {"reasoning_effort", "enum"},
+        {"timeout_seconds", "less_than_equal"}, {"max_retries", "less_than_equal"}}},
+  });
+}
+
 // The key has seven characters and is refused for its length. Error texts tend to end up in
 // responses and logs, so neither what() nor the message may quote the value.
 TEST(ProviderCreate, NeverEchoesARefusedKey) {
@@ -265,6 +319,22 @@
   });
 }
 
+// Null is allowed for api_key_env and api_key, so in the second body only the other two nulls are
+// faults.
+TEST(ProviderPatch, ReportsAllFaultsOfABodyTogether) {
+  expect_all_faults<ProviderPatch>({
+      {"type change beside an unlisted key", {{"provider_type", "mock"}, {"is_active", true}},
+       {{"provider_type", "extra_forbidden"}, {"is_active", "extra_forbidden"}}},
+      {"refused nulls beside allowed ones",
+       {{"api_key_env", nullptr}, {"api_key", nullptr}, {"base_url", nullptr}, {"enabled", nullptr}},
+       {{"base_url", "value_error"}, {"enabled", "value_error"}}},
+      {"two lower limits and a flag", {{"timeout_seconds", 0}, {"max_retries", -1}, {"enabled", "yes"}},
+       {{"timeout_seconds", "greater_than_equal"}, {"max_retries", "greater_than_equal"}, {"enabled", "bool_type"}}},
+      {"short key beside an unknown protocol", {{"api_key", "1234567"}, {"protocol_mode", "AUTO"}},
+       {{"api_key", "string_too_short"}, {"protocol_mode", "enum"}}},
+  });
+}
+
 }  // namespace
 }  // namespace veltrin::providers
 
